A system that is added or removed while a frame pass is calling the systems breaks that pass: a system can be skipped, or the loop can run over invalid memory. Contact callbacks run gameplay code inside such a pass, so this should be allowed. After a removal, the remaining systems should still get their call once. A newly added system should join the running pass last.

Step calls the systems through range-based for loops over w.systems, and World::SafePoint does the same over impl_->systems. Such a loop fixes its end iterator before the first call. RemoveSystem erases from that same vector immediately, so a call made from inside a system's hook shifts the elements under the running loop. An addition is no safer, because a push_back that reallocates leaves both iterators dangling. This can plausibly happen, since physics delivers its contact callbacks from FixedStep, and those callbacks run component code. Changes made between passes, for example from a Start or an Update, are already harmless because no loop over the systems is active then.

Take the systems A, B and C, where A removes itself in BeginFrame. At present the vector becomes B, C while the iterator still points at the first element. The increment moves it to C, so B is skipped, and the loop then goes on to the old third position, which is past the new end and is undefined behaviour. With an index held in a SystemPass, next is already 1 when A runs. RemoveSystem finds A at index 0, which is below 1, and lowers next to 0, so B and C each get their call. If A removes C instead, index 2 is not below 1, next stays at 1, and the pass ends after B.

The simplest alternative is to copy the vector before each pass, but that allocates several times per frame and would still call a system that has been removed and perhaps destroyed. Another is to write nullptr into the slot and compact the vector later, but other runtime code that reads systems would probably then have to expect null entries. Adjusting the cursor keeps the list accurate at all times. The cursor lives on the stack of ForEachSystem, and the destructor of SystemPass unlinks it even when a hook throws.

Passes can nest, because a system's hook may call World::SafePoint. Each SystemPass therefore links to the outer one, and RemoveSystem corrects every active pass over the same vector. Comparing the vector's address keeps a second World's passes untouched. The static innermost pointer assumes that worlds run on one thread, which is probably true here but worth checking. RemoveSystem now erases one entry instead of every match, which is equivalent as long as AddSystem is the only way in, since it refuses duplicates. The size is read again before each call, so a system added during a pass is called at the end of it, even if it has missed earlier passes of that frame. That already holds for a system added between two passes.

A test should register three systems and let the first remove itself, then let it remove a later one, and count the calls. It should also add a system from FixedStep and expect one FixedStep call in that same frame. A last case should remove a system from within a nested SafePoint and check that the outer pass continues with the correct system.

@@ -2,6 +2,28 @@
 #include <algorithm>
 
 #include "runtime/engine/WorldImpl.h"
+
+namespace {
+
+/// A pass over the systems in progress. RemoveSystem moves its cursor, so that a system's hook
+/// may remove any system (itself too) without another one being skipped.
+struct SystemPass {
+  explicit SystemPass(std::vector<System*>& list) : systems(list), outer(innermost) { innermost = this; }
+  ~SystemPass() { innermost = outer; }
+  std::vector<System*>& systems;
+  SystemPass* outer;  // the pass whose hook started this one
+  size_t next = 0;    // index of the system to call next
+  static inline SystemPass* innermost = nullptr;
+};
+
+/// Calls f(System&) for every system; one added meanwhile is called last.
+template <class F>
+void ForEachSystem(std::vector<System*>& systems, F&& f) {
+  SystemPass pass(systems);
+  while (pass.next < systems.size()) f(*systems[pass.next++]);
+}
+
+}  // namespace
 
 void World::Step(float unscaledDelta) {
   WorldImpl& w = *impl_;
@@ -10,21 +32,21 @@
   w.gameTime += w.deltaTime;
   FrameTimes::deltaTime = w.deltaTime;
 
-  for (System* s : w.systems) s->BeginFrame();
+  ForEachSystem(w.systems, [](System& s) { s.BeginFrame(); });
   // What was created since the last Update pass starts before physics can touch it: a contact
   // in the fixed step may call into it (a tornado damaging a just-spawned enemy).
   w.RunStartPass();
-  for (System* s : w.systems) s->FixedStep(w.deltaTime);
+  ForEachSystem(w.systems, [&](System& s) { s.FixedStep(w.deltaTime); });
   w.RunStartPass();  // created by contact callbacks
   for (size_t i = 0; i < w.updatePools.size(); ++i) w.updatePools[i]->RunUpdate();
-  for (System* s : w.systems) s->LateUpdate(w.deltaTime);
+  ForEachSystem(w.systems, [&](System& s) { s.LateUpdate(w.deltaTime); });
   w.RunTimers();
   w.RunRoutines();
   w.FlushDestroyed();
-  for (System* s : w.systems) s->EndFrame();
+  ForEachSystem(w.systems, [](System& s) { s.EndFrame(); });
   if (w.safePointRequested && w.pendingScene < 0) {
     w.safePointRequested = false;
-    for (System* s : w.systems) s->SafePoint();
+    ForEachSystem(w.systems, [](System& s) { s.SafePoint(); });
   }
   if (w.pendingScene >= 0) {
     int index = w.pendingScene;
@@ -55,11 +77,17 @@
 
 void World::RemoveSystem(System* system) {
   auto& v = impl_->systems;
-  v.erase(std::remove(v.begin(), v.end(), system), v.end());
+  auto it = std::find(v.begin(), v.end(), system);
+  if (it == v.end()) return;
+  const size_t index = static_cast<size_t>(it - v.begin());
+  v.erase(it);
+  // Passes already beyond the removed system step back with the ones that moved down.
+  for (SystemPass* p = SystemPass::innermost; p; p = p->outer)
+    if (&p->systems == &v && index < p->next) --p->next;
 }
 
 void World::SafePoint() {
-  for (System* s : impl_->systems) s->SafePoint();
+  ForEachSystem(impl_->systems, [](System& s) { s.SafePoint(); });
 }
 
 float World::DeltaTime() const { return impl_->deltaTime; }
